The GTK key translation does not know the extra keys found on many keyboards: browser navigation, volume, media transport, mail, media player, file manager and calculator. Pressing one yields virtual key 0, and a program that asks for a hot key on one of the codes 0xA6 to 0xB7 gets no key value for it. Please make these keys translate in both directions, with the usual Windows codes. Keyboards that send the separate reload or pause key values should work as refresh and play/pause. Results for keys that already translate must stay as they are.

The translation has two halves. vk_from_keyval turns a GDK key value into a Windows virtual-key code, and keyval_from_vk goes the other way. Both handle the contiguous ranges by arithmetic and then fall back to a search of kKeys. An unmapped key value gives 0. The browser, volume, media and launch keys are in neither an arithmetic range nor kKeys, so they end up at that 0.

Both directions matter to the rest of the program. Key input calls vk_from_keyval, and hot key registration calls keyval_from_vk. A media player that wants the play key as a global hot key is the obvious user of the second direction, and it needs a real key value to register. A key press with virtual key 0 is probably of no use to a window either, because there is no code to compare with.

On the Windows side these keys form one unbroken block: 0xA6 is browser back, 0xB7 is the second launch key, and there are 18 codes in total. GDK has names for them in the keysym header that is already included, such as GDK_KEY_Back, GDK_KEY_AudioMute and GDK_KEY_Calculator. However, the GDK values follow a different order from the Windows codes. The offset arithmetic used for F1 to F24 therefore cannot work here, since there is no constant difference between the two sides.

The simplest option would be 18 more pairs in kKeys. That works, but it spells out a run of consecutive codes by hand, and a mistyped code would look like any other pair. I prefer a table that lists only the key values in virtual-key order, so that the position supplies the code. kMediaKeys does that, with kMediaFirst at 0xA6 and kMediaLast at 0xB7. It also makes keyval_from_vk a range check and an index, which matches how the neighbouring ranges are written.

The risk of a positional table is that a missing or additional entry shifts everything after it, or lets the index run past the end. A static_assert that compares the number of entries with kMediaLast - kMediaFirst + 1 turns a wrong count into a compile error. It cannot catch two swapped entries, so I also put the code in a comment beside each entry, where a reader can check it against the Windows list.

Take GDK_KEY_AudioMute. Today it is outside the function-key range and has no pair in kKeys, so vk_from_keyval gives 0. With the new table it is at index 7, and the loop returns 0xA6 + 7, which is 0xAD. In the other direction, 0xAD is above 0x87, so today no arithmetic range takes it and the result is 0. With the new range check it indexes entry 7 and gives GDK_KEY_AudioMute back.

Two of these keys have a second key value in GDK. Some keyboards send GDK_KEY_Reload where others send GDK_KEY_Refresh, and GDK_KEY_AudioPause exists beside GDK_KEY_AudioPlay, while Windows has a single play/pause code. A positional table has room for only one value per code, so the second values go into kKeys as ordinary pairs with 0xA8 and 0xB3. That table already allows several key values to share one virtual key, as the comment on Pair says.

Those shared codes need a definite answer in the reverse direction. Because keyval_from_vk checks the media range before it searches kKeys, 0xA8 always gives GDK_KEY_Refresh and 0xB3 always gives GDK_KEY_AudioPlay. GDK_KEY_Reload still translates to 0xA8 through kKeys, since it does not match anything in kMediaKeys. The consequence is that a hot key on 0xB3 is registered for the play key value alone, which is acceptable because the function returns a single value.

Existing keys are not affected. The new loop in vk_from_keyval runs after the function-key range and compares only against the 18 media values, none of which is a key that already translates. The new check in keyval_from_vk covers only 0xA6 to 0xB7, which does not overlap the keypad range, the function-key range or the punctuation codes from 0xBA upwards. The descriptions at the top and above kKeys have to mention the new table, because they currently say that every key outside the arithmetic ranges belongs to kKeys.

A test should pin down both ends of the block, so that an offset error shows: GDK_KEY_Back with 0xA6 and GDK_KEY_Calculator with 0xB7, in both directions. One value from the middle, such as GDK_KEY_AudioMute with 0xAD, guards the order. GDK_KEY_Reload and GDK_KEY_AudioPause should give 0xA8 and 0xB3, while those codes give back GDK_KEY_Refresh and GDK_KEY_AudioPlay. The present round-trip check, which turns a virtual key into a key value and back, should hold for the new codes too, and 0xE7 must still give 0.

@@ -1,6 +1,8 @@
 /*
  * Translates between GDK key values and virtual-key codes in both directions. Contiguous ranges
- * (letters, digits, keypad digits, F1 to F24) are handled by arithmetic, and every other key
+ * (letters, digits, keypad digits, F1 to F24) are handled by arithmetic. The virtual keys of the
+ * browser, volume, media and launch keys are contiguous too, but their key values are not in the
+ * same order, so kMediaKeys lists those key values in virtual-key order. Every other key value goes
  * through the kKeys table, searched linearly. control_char picks the character a key press carries
  * when no input method took it. In the shown driver, hot key registration uses keyval_from_vk,
  * while key input uses vk_from_keyval and control_char.
@@ -19,7 +21,34 @@
     unsigned keyval, vk;
 };
 
-// Keys that are not letters, digits or function keys.
+// The browser, volume, media and launch keys in the order of their virtual keys, which run from
+// kMediaFirst to kMediaLast without a gap. The position is the code: the entry at index i belongs
+// to the virtual key kMediaFirst + i.
+constexpr unsigned kMediaFirst = 0xA6, kMediaLast = 0xB7;
+constexpr unsigned kMediaKeys[] = {
+    GDK_KEY_Back,             // 0xA6, browser back
+    GDK_KEY_Forward,          // 0xA7, browser forward
+    GDK_KEY_Refresh,          // 0xA8, browser refresh
+    GDK_KEY_Stop,             // 0xA9, browser stop
+    GDK_KEY_Search,           // 0xAA, browser search
+    GDK_KEY_Favorites,        // 0xAB, browser favorites
+    GDK_KEY_HomePage,         // 0xAC, browser home
+    GDK_KEY_AudioMute,        // 0xAD, volume mute
+    GDK_KEY_AudioLowerVolume, // 0xAE, volume down
+    GDK_KEY_AudioRaiseVolume, // 0xAF, volume up
+    GDK_KEY_AudioNext,        // 0xB0, next track
+    GDK_KEY_AudioPrev,        // 0xB1, previous track
+    GDK_KEY_AudioStop,        // 0xB2, media stop
+    GDK_KEY_AudioPlay,        // 0xB3, play/pause
+    GDK_KEY_Mail,             // 0xB4, launch mail
+    GDK_KEY_AudioMedia,       // 0xB5, launch media player
+    GDK_KEY_MyComputer,       // 0xB6, launch application 1
+    GDK_KEY_Calculator,       // 0xB7, launch application 2
+};
+static_assert(sizeof(kMediaKeys) / sizeof(kMediaKeys[0]) == kMediaLast - kMediaFirst + 1,
+              "kMediaKeys needs one entry per virtual key");
+
+// Keys that are not letters, digits or function keys and not in kMediaKeys.
 constexpr Pair kKeys[] = {
     {GDK_KEY_BackSpace, 0x08},   {GDK_KEY_Tab, 0x09},         {GDK_KEY_ISO_Left_Tab, 0x09},
     {GDK_KEY_Return, 0x0D},      {GDK_KEY_KP_Enter, 0x0D},    {GDK_KEY_Shift_L, 0x10},
@@ -41,6 +70,8 @@
     {GDK_KEY_period, 0xBE},      {GDK_KEY_slash, 0xBF},       {GDK_KEY_grave, 0xC0},
     {GDK_KEY_bracketleft, 0xDB}, {GDK_KEY_backslash, 0xDC},   {GDK_KEY_bracketright, 0xDD},
     {GDK_KEY_apostrophe, 0xDE},
+    // Second key values of two media keys; their main key values are in kMediaKeys.
+    {GDK_KEY_Reload, 0xA8},      {GDK_KEY_AudioPause, 0xB3},
 };
 
 } // namespace
@@ -59,6 +90,10 @@
         return k - GDK_KEY_KP_0 + 0x60;
     if (k >= GDK_KEY_F1 && k <= GDK_KEY_F24)
         return k - GDK_KEY_F1 + 0x70;
+    // Media keys take their code from their position: AudioMute, at index 7, gives 0xAD.
+    for (unsigned vk = kMediaFirst; vk <= kMediaLast; ++vk)
+        if (kMediaKeys[vk - kMediaFirst] == k)
+            return vk;
     // First match wins; unmapped key values give 0.
     for (const Pair& p : kKeys)
         if (p.keyval == k)
@@ -77,6 +112,11 @@
         return vk - 0x60 + GDK_KEY_KP_0;
     if (vk >= 0x70 && vk <= 0x87)
         return vk - 0x70 + GDK_KEY_F1;
+    // Checked before kKeys, so 0xA8 resolves to Refresh rather than Reload, and 0xB3 to AudioPlay
+    // rather than AudioPause.
+    if (vk >= kMediaFirst && vk <= kMediaLast)
+        return kMediaKeys[vk - kMediaFirst];
+    // In kKeys the first match wins.
     // So 0x0D resolves to Return rather than KP_Enter, and 0x12 to Alt_L rather than Alt_R or
     // Meta_L.
     for (const Pair& p : kKeys)
